Several view tests would still pass if the behaviour they are named for were broken. The tag search never shows that a view is asked before its descendants. A moved child is not checked for its new parent widget or position. Conversion is tried only with the root at 0, 0. Hiding a view that is already showing is not tried. A dropped constraint's null owner is never contrasted with an owner it had. The resized message label is checked by its middle alone. Make these cases fail when the view tree gets them wrong, and keep the existing checks.

These tests read results back from frames or from the QWidget, so a check is only worth something if a broken view tree would give a different result. In six places that is not the case. The values compared are right, but the setup lets a wrong implementation produce the same values. I want to correct the setups and leave every present check as it is.

The ownership test moves child from root to other and then looks at two things: root has no subviews, and child's superview is other. Neither looks at Qt. A move that updated the view links and left the QWidget under root's widget would pass. Position matters too, because QWidget::setParent moves a widget to 0, 0 in its new parent. The frame therefore has to be applied again after the move, and I compare the geometry with 10, 20, 30, 40.

The same test later resets other and relies on a comment which says that the reset destroys the superview. A weak_ptr taken just before the reset turns that claim into a check. I also compare the child's parent widget with null directly, since at present only the setFrame afterwards would notice a widget that was not detached. Adding the child to root once more then shows that the surviving widget can be placed in a tree and still has its 5 by 5 size.

The tag test is meant to pin down that a view is examined before its descendants. The root is expected for tag 1, but no other view carries tag 1, so a search that looked below first and at itself last would also return the root. Once a has tag 1 as well, such a search returns a from root->viewWithTag(1), while the correct one still returns the root.

There is a second gap in that test. Tag 7 from the root is found at deep, in the first branch, so a walk that never continued to the next subview would pass. When deep's tag goes back to 0, the right answer for 7 becomes b, and a walk that stops after the first branch gives null. I also ask b and deep for tag 1. Both must give null, because the match is outside their subtrees.

For conversion, the weakness is the root's own origin. While the root is at 0, 0, code that wrongly adds the root's origin to a result in root coordinates adds zero. With the root at 40, 60, the origin of b must still convert to 15, 25, whereas the wrong sum gives 55, 85. The sibling conversion must likewise stay at -184, -73, because the root's position has no part in the distance between two views below it.

I add the downward direction and a rectangle between siblings to that case. The point 15, 25 in the root must become 0, 0 in b, and a rectangle at 1, 2 with size 4 by 6 must arrive in c at -184, -73 with the same size. I leave the null target at its present check. The header says that null stands for the window, and the present check already states what is expected of it.

The hiding test goes from hidden to shown and stops there. A setHidden that only ever showed the widget again would satisfy the check on the shown state. So I hide the view once it is showing and compare both the view's own flag and the widget's. I also move it while it is hidden, because a move is a second addSubview and must not bring the widget back. Finally the view is shown again, so the checks after this point start with a shown view as before.

On constraints, the last check expects padding->owner() to be null after form is removed. In LayoutConstraint the owner pointer also starts as null, so the same result appears if addConstraint never records an owner at all. Comparing the owner with root before the removal makes the later null mean something.

The count of before - 1 has a similar limit: it says that one constraint went, but not which one. Checking that the other six still belong to root settles that. Here form is only the second item of padding, so I also remove audio, which is the first item of audioWidth, and then label, which is named by three constraints. A drop that compared only one of the two items, or stopped at the first match, would fail there. The counts go from before - 1 to before - 2 and then to before - 5.

The message label is checked after the background becomes 600 by 300, but only by its middle, which must be 300, 150. A label stretched over the whole background at 0, 0 with size 600 by 300 has exactly that middle. Under the present lines it passes. Under the new lines it fails at once, because the width must still be 300 and the height must equal the one measured in the first layout.

The height deserves one more step, since it is supposed to come from the text at the current width. I set the width constant to 150 and expect a taller label with the same middle. A height that was measured once and kept would pass everything before this and fail here. I compare with the earlier height and give no number of lines, because font metrics differ between machines. The width constraint is reached through background->constraints() and its attribute, as the test does not keep a pointer to it.

An alternative would be a separate test for each point. That would repeat the trees which these tests have already built, and the weak checks would stay where they are with the stronger ones elsewhere. Placing each new case right after the check it supports keeps the argument in one place. The new cases come after the existing expectations or between them without altering the state those depend on.

No program code has to change, and the new cases use only calls that the kit headers already declare. The expected values follow from the header comments, from the arithmetic above and from what the neighbouring checks already require. The one thing I infer is that removing a view drops constraints naming it as first item exactly as it does for the second. The present comment says that it drops those "that name it", so this is probably how it works.

@@ -39,6 +39,13 @@
     other->addSubview(child);
     EXPECT_TRUE(root->subviews().empty());
     EXPECT_EQ(child->superview(), other.get());
+    ASSERT_EQ(other->subviews().size(), 1u);
+    EXPECT_EQ(other->subviews().front(), child);
+    // The widget has to move along with the view. Qt puts a widget at 0, 0 when its parent changes,
+    // so the geometry is right only if the frame is applied again after the move.
+    EXPECT_EQ(child->widget()->parentWidget(), other->widget());
+    EXPECT_EQ(child->frame(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(child->widget()->geometry(), QRect(10, 20, 30, 40));
 
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
@@ -50,10 +57,19 @@
     // The test holds the one reference to this superview, so the reset destroys it. A QWidget
     // deletes its children, so the child's widget must be detached first, or the setFrame below
     // would reach a deleted widget.
+    std::weak_ptr<View> ended = other;
     other.reset();
+    EXPECT_TRUE(ended.expired());
     EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->widget()->parentWidget(), nullptr);
     child->setFrame({0, 0, 5, 5});
     EXPECT_EQ(child->widget()->size(), QSize(5, 5));
+
+    // The survivor can join a tree again, with the frame it was given in between.
+    root->addSubview(child);
+    EXPECT_EQ(child->superview(), root.get());
+    EXPECT_EQ(child->widget()->parentWidget(), root->widget());
+    EXPECT_EQ(child->widget()->geometry(), QRect(0, 0, 5, 5));
 }
 
 TEST(ViewTest, ViewWithTagSearchesSelfThenDescendantsDepthFirst) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(root->viewWithTag(7), deep.get());
     EXPECT_EQ(b->viewWithTag(7), b.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+
+    // Until now only the root carried tag 1, so a search that asked the descendants first would
+    // have found it as well. With the same tag on a, such a search answers a instead.
+    a->setTag(1);
+    EXPECT_EQ(root->viewWithTag(1), root.get());
+    EXPECT_EQ(a->viewWithTag(1), a.get());
+
+    // The search goes down only: a sibling's or a superview's tag is not found.
+    EXPECT_EQ(a->viewWithTag(7), deep.get());
+    EXPECT_EQ(b->viewWithTag(1), nullptr);
+    EXPECT_EQ(deep->viewWithTag(1), nullptr);
+
+    // Without a match under a, the walk has to go on to the next subview.
+    deep->setTag(0);
+    EXPECT_EQ(a->viewWithTag(7), nullptr);
+    EXPECT_EQ(root->viewWithTag(7), b.get());
 }
 
 // A mask, and the child's frame expected after the superview grows from 100 x 100 to 200 x 150.
@@ -133,6 +165,20 @@
     // A null target stands for the top of the tree, here the root; the size is carried over
     // unchanged.
     EXPECT_EQ(b->convertRectTo({0, 0, 4, 4}, nullptr), (Rect{15, 25, 4, 4}));
+
+    // The root has stood at 0, 0 so far, which hides a conversion that counts the root's own
+    // origin by mistake. Where the root stands has no part in a conversion between views of its
+    // tree, so the results must stay the same after it moves; the wrong sum would give 55, 85 for
+    // the origin of b.
+    root->setFrame({40, 60, 300, 300});
+    EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), (Point{15, 25}));
+    EXPECT_EQ(b->convertPointTo({1, 2}, c.get()), (Point{-184, -73}));
+    EXPECT_EQ(c->convertPointFrom({1, 2}, b.get()), (Point{-184, -73}));
+    // Downwards the origins are taken off instead of added.
+    EXPECT_EQ(root->convertPointTo({15, 25}, b.get()), (Point{0, 0}));
+    EXPECT_EQ(b->convertPointFrom({15, 25}, root.get()), (Point{0, 0}));
+    // A rectangle moves like its origin and keeps its size.
+    EXPECT_EQ(b->convertRectTo({1, 2, 4, 6}, c.get()), (Rect{-184, -73, 4, 6}));
 }
 
 TEST(ViewTest, TintIsInheritedUntilSetAndFollowsChanges) {
@@ -168,6 +214,24 @@
     // In Qt isHidden tells only whether the widget itself is hidden, so this can hold while the
     // root is not on the screen.
     EXPECT_FALSE(child->widget()->isHidden());
+    EXPECT_FALSE(child->isHidden());
+
+    // So far the widget has only gone from hidden to shown. Hiding a view that is already shown in
+    // its superview has to reach the widget too.
+    child->setHidden(true);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_TRUE(child->widget()->isHidden());
+
+    // A move adds the view to a superview once more, and that must not show it either.
+    auto other = makeView({0, 0, 10, 10});
+    other->addSubview(child);
+    EXPECT_EQ(child->widget()->parentWidget(), other->widget());
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_TRUE(child->widget()->isHidden());
+    child->setHidden(false);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_FALSE(child->widget()->isHidden());
+
     EXPECT_EQ(root->widget()->parentWidget(), nullptr);
     EXPECT_FALSE(root->widget()->isVisible()); // no stray window for a view without a superview
 
@@ -229,11 +293,30 @@
     root->layoutIfNeeded();
     EXPECT_EQ(audio->frame(), (Rect{110, 0, 0, 30}));
 
-    // Removing a view drops the constraints that name it.
+    // Removing a view drops the constraints that name it and leaves the others. A constraint that
+    // was never added has no owner either, so the owners are compared before the removal too;
+    // otherwise the null owner below would prove nothing.
     const std::size_t before = root->constraints().size();
+    for (auto& c : {height, bottom, width, centerX, centerY, padding, audioWidth})
+        EXPECT_EQ(c->owner(), root.get());
     form->removeFromSuperview();
     EXPECT_EQ(root->constraints().size(), before - 1);
     EXPECT_EQ(padding->owner(), nullptr);
+    for (auto& c : {height, bottom, width, centerX, centerY, audioWidth})
+        EXPECT_EQ(c->owner(), root.get());
+
+    // The form was the second item of its constraint; the audio area is the first item of its own.
+    audio->removeFromSuperview();
+    EXPECT_EQ(root->constraints().size(), before - 2);
+    EXPECT_EQ(audioWidth->owner(), nullptr);
+
+    // Three constraints name the label, and all of them have to go with it.
+    label->removeFromSuperview();
+    EXPECT_EQ(root->constraints().size(), before - 5);
+    for (auto& c : {width, centerX, centerY})
+        EXPECT_EQ(c->owner(), nullptr);
+    for (auto& c : {height, bottom})
+        EXPECT_EQ(c->owner(), root.get());
 }
 
 TEST(ViewTest, ConstraintsSizeAViewFromItsContentWhenItLeavesTheMaskAside) {
@@ -260,6 +343,22 @@
     background->setFrame({0, 0, 600, 300});
     EXPECT_DOUBLE_EQ(label->frame().midX(), 300);
     EXPECT_DOUBLE_EQ(label->frame().midY(), 150);
+    // A label stretched over the whole background would have the same middle, so the size is
+    // compared as well: the width is still the constraint's and the text still needs the same
+    // height.
+    EXPECT_EQ(label->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(label->frame().height(), f.height());
+
+    // At half the width the text needs more lines. The height must be measured again for that
+    // width, not kept from the first layout, and the label stays centred with its new size.
+    for (const auto& c : background->constraints())
+        if (c->attribute() == A::Width)
+            c->setConstant(150);
+    background->layoutIfNeeded();
+    EXPECT_EQ(label->frame().width(), 150);
+    EXPECT_GT(label->frame().height(), f.height());
+    EXPECT_DOUBLE_EQ(label->frame().midX(), 300);
+    EXPECT_DOUBLE_EQ(label->frame().midY(), 150);
 }
 
 TEST(ColorTest, NamedColoursComeFromTheColourTable) {
